Most of what a host learns from the bundle is checked in one long test. A single fatal failure there, say a missing latency port, leaves the saved indices, the enabled switch and the two levels unchecked. Give each of these subjects its own test; new test names are fine. The vectors for the port ranges must also be safe when the bundle declares more ports than expected. Two gaps should be closed as well: each audio port's direction at its index, and symbols that are unique across all the plug-in's ports, not just the 45 parameter controls.

The first test in the Ports suite covers far more than its name says. It counts the plug-ins and ports, walks the parameter controls, and then goes on in the same body to the latency output, the indices of saved sessions, the enabled switch and the two levels. These subjects are independent of each other, but they share one function and therefore one fate.

The trouble comes from the fatal assertions between them. ASSERT_TRUE returns from the test body as soon as it fails, which is right for the subject at hand, because a null port cannot be asked anything. It is wrong for the subjects that follow, since they never run and the report does not say that they were skipped.

Take a bundle that has no port at kLatencyPort. Today ASSERT_TRUE(latency) fails and the body returns. The list of saved indices, the lookup of the enabled port by designation and the loop over input_level and output_level are all skipped. With a test per subject, the latency test fails and the other three still report their own results. The saved indices test will also fail in that case, because its list contains latency at 49, and that is useful information.

The second weakness is in how the ranges are read. The vectors minimum, maximum and defaults are sized with kNumPorts, which is 53. As far as I know, lilv_plugin_get_port_ranges_float writes one value for each port the plug-in declares, whatever the size of the caller's arrays. The port count is compared with an EXPECT_EQ, which records a failure and carries on to that call.

So a bundle that declares 54 ports fails the count and then has a 54th float written past the end of each 53-element vector. The test may crash or corrupt memory instead of giving a clean report, in exactly the situation it is meant to describe. I want std::max of the declared count and kNumPorts: 54 for that bundle, and still 53 for a bundle that declares only 52.

In the case of 52 ports, index 52 is never written by lilv. I therefore fill the vectors with NaN rather than zero. NaN compares equal to nothing, so a range check on an unwritten entry cannot pass by accident, whereas a zero would satisfy an expected minimum of 0. It also matches what lilv leaves where a bound is missing.

Since several tests now need the loaded bundle, the class nodes and the ranges, a fixture is the natural home for them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the UI test and the feature test have to move to the fixture too. That suits them, because both begin by making a LilvHost and asserting its plugin, and the fixture can do this anew for each test.

I considered keeping one test and turning its ASSERTs into EXPECTs with null guards. That would let the body continue, but it would scatter branches through it, and a failure would still be filed under one name that covers everything. I also considered a free function per subject, called from one test. It would isolate the returns, but a filter could not select one subject, and every function would need the nodes passed in.

I keep SetUp narrow on purpose. It asserts only that the plug-in was found, because no test can do anything without it. The check for exactly one plug-in in the world and the check of the port count stay in the first test. If SetUp asserted the count, one extra port would stop the UI test as well, which is the coupling I am trying to remove.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so host has to come before n. The nodes are then freed while the LilvWorld they were made from still exists, just as with the local variables today. The node members are initialised through n.uri, so they have to follow n.

While splitting the audio part I notice that it checks less than it seems to. It counts two audio inputs and two audio outputs, and it checks that indices 0 to 3 are audio ports. If port 1 were an output and port 2 an input, all of those checks would still pass. Lv2Instance connects its buffers by kInputLeft, kInputRight, kOutputLeft and kOutputRight, so the direction at each index matters. Expecting an input below kOutputLeft, which is 2, and an output from there on makes the swapped bundle fail at both port 1 and port 2.

The symbol check has a similar gap. The set that must reach 45 entries covers only the controls from kFirstGlobalPort up to the latency port. Suppose port 1 carried the symbol in_left, the same as port 0. The set would still hold 45 entries, and looking up in_left would still give 0, so nothing here would object. LV2 presets refer to ports by symbol, so a symbol shared by two ports is ambiguous for any host.

A separate test can walk every port the bundle declares, read its symbol from lilv and look that symbol up again. For the duplicate in_left, inserting into the set at port 1 reports that the symbol is taken, and portIndex gives 0 where 1 is expected. I use the declared count as the loop bound, so a surplus port is covered too. The check for 45 stays, and its comment should now speak only of the parameter controls.

The existing expectations keep their values: 46 control inputs, 3 control outputs, 45 symbols, the enabled port at 50 and on by default. The visible differences are the test names and the number of times the bundle is loaded, now once for each of nine tests instead of three. Anyone who filters on the old long name has to choose the new ones. The extra loads are probably cheap for a single bundle, and each test starts from a fresh world in return.

@@ -1,9 +1,12 @@
 // What a host learns of the bundle through lilv: one plug-in, four audio
 // ports, 45 control inputs whose symbols, ranges, defaults, groups and scale
 // points are the parameter table's (but for the levelled Volume defaults),
-// the latency output, the enabled switch, and the UI.
+// the latency output, the enabled switch, the two levels, and the UI. Each has
+// a test of its own, so that a failure in one leaves the others to report.
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -66,14 +69,26 @@
     }
 };
 
-}  // namespace
-
-TEST(Ports, OnePluginWithFourAudioPortsAndTheTablesControls)
-{
+// The bundle, loaded anew for each test, with the nodes and port ranges that more than one test
+// reads.
+class Ports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // All that every test needs; whatever else may be wrong with the bundle is for the test of
+        // that subject to say.
+        ASSERT_TRUE(host.plugin);
+        // lilv writes an entry for each port the bundle declares, which may be more than kNumPorts.
+        // Entries it does not write stay NaN, which equals no expected value.
+        const uint32_t count = std::max(lilv_plugin_get_num_ports(host.plugin), kNumPorts);
+        for (std::vector<float>* values : {&minimum, &maximum, &defaults})
+            values->assign(count, NAN);
+        // Read by port index in the tests; lilv leaves NaN where a bound or default is missing.
+        lilv_plugin_get_port_ranges_float(host.plugin, minimum.data(), maximum.data(), defaults.data());
+    }
+
+    // Declared before n, so that the nodes are freed while their world still exists.
     LilvHost host;
-    // LilvHost loads this bundle alone, so exactly one plug-in must be in the world.
-    ASSERT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(host.world)), 1u);
-    ASSERT_TRUE(host.plugin);
     Nodes n{host.world, {}};
     LilvNode* audio = n.uri(LV2_CORE__AudioPort);
     LilvNode* control = n.uri(LV2_CORE__ControlPort);
@@ -81,8 +96,15 @@
     LilvNode* output = n.uri(LV2_CORE__OutputPort);
     LilvNode* integer = n.uri(LV2_CORE__integer);
     LilvNode* toggled = n.uri(LV2_CORE__toggled);
-    LilvNode* groupProperty = n.uri("http://lv2plug.in/ns/ext/port-groups#group");
-    LilvNode* symbolProperty = n.uri(LV2_CORE__symbol);
+    std::vector<float> minimum, maximum, defaults;
+};
+
+}  // namespace
+
+TEST_F(Ports, OnePluginWithFourAudioPorts)
+{
+    // LilvHost loads this bundle alone, so exactly one plug-in must be in the world.
+    ASSERT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(host.world)), 1u);
 
     EXPECT_EQ(lilv_plugin_get_num_ports(host.plugin), kNumPorts);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(host.plugin, audio, input, nullptr), 2u);
@@ -91,13 +113,21 @@
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(host.plugin, control, input, nullptr), 46u);
     // The latency port and the two level meters.
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(host.plugin, control, output, nullptr), 3u);
-    for (uint32_t i = 0; i < kNumAudioPorts; ++i)
-        EXPECT_TRUE(lilv_port_is_a(host.plugin, lilv_plugin_get_port_by_index(host.plugin, i), audio));
-
-    std::vector<float> minimum(kNumPorts), maximum(kNumPorts), defaults(kNumPorts);
-    // Read by port index for the checks below; lilv leaves NaN where a bound or default is
-    // missing.
-    lilv_plugin_get_port_ranges_float(host.plugin, minimum.data(), maximum.data(), defaults.data());
+    // The two inputs come first, then the two outputs: buffers are connected by index, so the
+    // counts above are not enough.
+    for (uint32_t i = 0; i < kNumAudioPorts; ++i) {
+        SCOPED_TRACE("audio port " + std::to_string(i));
+        const LilvPort* p = lilv_plugin_get_port_by_index(host.plugin, i);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(lilv_port_is_a(host.plugin, p, audio));
+        EXPECT_TRUE(lilv_port_is_a(host.plugin, p, i < kOutputLeft ? input : output));
+    }
+}
+
+TEST_F(Ports, TheControlInputsAreTheTables)
+{
+    LilvNode* groupProperty = n.uri("http://lv2plug.in/ns/ext/port-groups#group");
+    LilvNode* symbolProperty = n.uri(LV2_CORE__symbol);
     std::set<std::string> symbols;
     // The span from kFirstGlobalPort up to the latency port holds exactly the parameter table's
     // controls, in table order.
@@ -153,25 +183,52 @@
         // lilv returns null when a port has no scale points; the free runs in both branches.
         lilv_scale_points_free(points);
     }
-    // The set removes repeats, so 45 here means no two ports share a symbol.
+    // The set removes repeats, so 45 here means no two parameter controls share a symbol.
     EXPECT_EQ(symbols.size(), 45u);
-
-    // The latency output, designated so.
+}
+
+// Presets name ports by symbol, so no two ports of the plug-in may share one, whatever their kind:
+// audio, control input, latency, enabled or level.
+TEST_F(Ports, EverySymbolLeadsBackToItsPort)
+{
+    std::set<std::string> symbols;
+    // As many as the bundle declares, so that a port too many is looked at as well.
+    const uint32_t count = lilv_plugin_get_num_ports(host.plugin);
+    for (uint32_t port = 0; port < count; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const LilvPort* p = lilv_plugin_get_port_by_index(host.plugin, port);
+        ASSERT_TRUE(p);
+        // The bundle's own symbol, not the one expected at this index.
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(host.plugin, p));
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " is taken by an earlier port";
+        EXPECT_EQ(host.portIndex(symbol.c_str()), static_cast<int32_t>(port)) << symbol;
+    }
+}
+
+// The latency output, designated so.
+TEST_F(Ports, TheLatencyOutputIsDesignated)
+{
     const LilvPort* latency = lilv_plugin_get_port_by_index(host.plugin, kLatencyPort);
     ASSERT_TRUE(latency);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin, latency)), kLatencySymbol);
     EXPECT_TRUE(lilv_port_is_a(host.plugin, latency, output));
     EXPECT_TRUE(lilv_plugin_has_latency(host.plugin));
     EXPECT_EQ(lilv_plugin_get_latency_port_index(host.plugin), kLatencyPort);
-
-    // Indices hosts have saved sessions with stay where they were.
+}
+
+// Indices hosts have saved sessions with stay where they were.
+TEST_F(Ports, SavedIndicesStayWhereTheyWere)
+{
     const std::pair<uint32_t, const char*> kSaved[] = {{0, "in_left"}, {3, "out_right"}, {4, "channel"},
                                                        {8, "quality"}, {9, "a_clean_input"}, {15, "a_clean_volume"},
                                                        {40, "b_high_drive"}, {48, "b_high_bright"}, {49, "latency"}};
     for (const auto& [index, symbol] : kSaved)
         EXPECT_EQ(host.portIndex(symbol), static_cast<int32_t>(index)) << symbol;
-
-    // The bypass switch after it, designated so: an integer toggle, on.
+}
+
+// The bypass switch after the latency output, designated so: an integer toggle, on.
+TEST_F(Ports, TheEnabledSwitchIsDesignated)
+{
     const LilvPort* enabled = lilv_plugin_get_port_by_designation(host.plugin, input, n.uri(LV2_CORE__enabled));
     ASSERT_TRUE(enabled);
     EXPECT_EQ(lilv_port_get_index(host.plugin, enabled), kEnabledPort);
@@ -184,8 +241,11 @@
     EXPECT_EQ(minimum[kEnabledPort], 0.f);
     EXPECT_EQ(maximum[kEnabledPort], 1.f);
     EXPECT_EQ(defaults[kEnabledPort], 1.f);
-
-    // Then the two levels, outputs in dB that hosts show as meters.
+}
+
+// The two levels after the enabled switch, outputs in dB that hosts show as meters.
+TEST_F(Ports, TheTwoLevelsAreOutputsInDb)
+{
     LilvNode* db = n.uri("http://lv2plug.in/ns/extensions/units#db");
     LilvNode* unit = n.uri("http://lv2plug.in/ns/extensions/units#unit");
     for (const auto& [index, symbol] : {std::pair{kInputLevelPort, "input_level"}, {kOutputLevelPort, "output_level"}}) {
@@ -204,11 +264,8 @@
     }
 }
 
-TEST(Ports, TheUiIsAnX11UiInTheBundle)
-{
-    LilvHost host;
-    ASSERT_TRUE(host.plugin);
-    Nodes n{host.world, {}};
+TEST_F(Ports, TheUiIsAnX11UiInTheBundle)
+{
     LilvUIs* uis = lilv_plugin_get_uis(host.plugin);
     ASSERT_EQ(lilv_uis_size(uis), 1u);
     const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
@@ -220,10 +277,8 @@
     lilv_uis_free(uis);
 }
 
-TEST(Ports, ThePluginNeedsNoFeature)
-{
-    LilvHost host;
-    ASSERT_TRUE(host.plugin);
+TEST_F(Ports, ThePluginNeedsNoFeature)
+{
     // No required feature means a host may instantiate the plug-in without the URID map that
     // Lv2Instance passes anyway.
     LilvNodes* required = lilv_plugin_get_required_features(host.plugin);
